The command-line tests for the installation folder leave gaps. A refusal is checked only by its status and its error text, so a command that also reports a finished set would pass. That a missing installation folder leaves no project behind is not checked at the time, nor is whether the same project builds once the setup engine is in place. Paths outside ASCII are tried with "ü" alone, a character that Windows-1252 and Latin-1 store alike. Please cover these cases, including "€" and "Š" in folder names, and keep every existing check.

The refusal cases run a command, compare the status with 1 and look for a phrase in `r.err`. They never look at `r.out`. A `build` that wrote "Media created in" to standard output and then failed with the right error would satisfy the present expectations, although calling a failed command a success is exactly what these cases should rule out. The three-step pattern is also written out by hand for `new`, `build` and `test-run`, so any sharper expectation would have to be repeated at each of them.

I put the pattern into one fixture method, `ExpectRefused`, which takes the arguments and the expected reason. It checks the status and the error text as before, and it also requires that the output does not contain "Media created in". I considered demanding an empty standard output, but a command may legitimately print progress before it finds the engine missing, and nothing here promises silence. The success message is the narrower and safer thing to forbid. `SCOPED_TRACE(arguments)` replaces the `<< size` hint, so a failure in the size loop still shows which build it was.

The first refusal, with no installation folder at all, is followed directly by `MakeFolders` and a second `new`. The absence of `p.zlt` is checked only after that second attempt. If the first attempt left a project file and the second one cleaned it up, the test would not notice. Checking `PathExists(dir / "p.zlt")` after the first refusal as well ties the result to the command that produced it.

The engine half stops once `build` and `test-run` have been refused. That shows that the commands say no, but not that the refusals leave the project usable. The natural continuation is to write `install/Distrib/setup32.exe` and run the 640MB build again with the same project and media folder. Before the engine arrives, the expected status is 1 and `m` does not exist. Afterwards the expected status is 0, the output reports the created media, and `m` is a folder. I use the 640MB size because the non-ASCII case already builds successfully at that size with the same placeholder engine contents. The 1.44MB size would bring in the question of what fits on a first disk, which is a different subject.

The non-ASCII case uses a single folder name, "Prüf". The byte 0xFC means "ü" in both Windows-1252 and Latin-1, so a printing path that treated engine text as Latin-1 would still give the right result. The two character sets differ in the range 0x80 to 0x9F. There, 0x80 is "€" in Windows-1252 and must be printed as the UTF-8 bytes E2 82 AC, whereas a Latin-1 reading gives C2 80. "Š", at 0x8A, is a second character from the same range, and its UTF-8 form has two bytes instead of three.

The existing search for a double conversion also depends on "ü". Converted twice, "ü" becomes a sequence that starts with C3 83, and the test looks for those bytes. "€" converted twice becomes C3 A2 E2 80 9A C2 AC, which does not contain C3 83, so that search would miss it. I keep the check and add one that works for any name: the output must not contain `Cp1252ToUtf8(Cp1252ToUtf8(name))`. For "ü" the two checks overlap, and for "€" and "Š" only the new one can find the fault.

To run the same steps for several names, I turn the body of the test into a fixture method, `ExpectPathsPrintedOnce`, which takes the folder name as Windows-1252 text. A value-parameterized test would also work, but it would place the non-ASCII bytes as hexadecimal escapes into the parameter descriptions that the test framework prints, which is an awkward thing to hand to test runners. A plain method avoids that and lets `PathsOutsideAsciiArePrintedOnce` keep its name and its original input.

Two details need care. In the literals, a hexadecimal escape takes in every hexadecimal digit that follows it, which is why "Prüf" is assembled from two parts. "\x80uro" and "\x8Aumy" are safe because "u" is not such a digit. The new names also have four characters, like "Prüf", so the length of the printed paths does not become an additional variable.

One limit remains. The expected paths are built with `Cp1252ToUtf8`, which the program probably uses for its own output too, so a wrong entry in that conversion table could go unnoticed here. That belongs in a test of the conversion itself. What these cases pin down is that the commands accept such paths and print them converted exactly once.

@@ -18,19 +18,26 @@
     static void ExpectHas(const std::string& text, const std::string& part) {
         EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin:\n" << text;
     }
+    // A refusal: status 1, `reason` on stderr and no set reported as made.
+    void ExpectRefused(const std::string& arguments, const std::string& reason) {
+        SCOPED_TRACE(arguments);
+        const test::ShellResult r = Cli(arguments);
+        EXPECT_EQ(r.status, 1);
+        ExpectHas(r.err, reason);
+        EXPECT_EQ(r.out.find("Media created in"), std::string::npos) << r.out;
+    }
+    // `name`: a folder in the scratch folder, as Windows-1252 text.
+    void ExpectPathsPrintedOnce(const std::string& name);
     test::ScratchFolder dir;
 };
 
 TEST_F(InstallationCommands, AnInstallationWithoutComponentsOrEngineIsRefused) {
     // No folder at all, and a folder without "Comps": no project is made.
-    test::ShellResult r = Cli("new p.zlt");
-    EXPECT_EQ(r.status, 1);
-    ExpectHas(r.err,
-              "vantrel-cli: the installation folder " + (dir / "install") + " does not exist");
+    ExpectRefused("new p.zlt", "vantrel-cli: the installation folder " + (dir / "install") +
+                                   " does not exist");
+    EXPECT_FALSE(PathExists(dir / "p.zlt"));
     MakeFolders(dir / "install");
-    r = Cli("new p.zlt");
-    EXPECT_EQ(r.status, 1);
-    ExpectHas(r.err, "has no Comps folder: the standard components are missing");
+    ExpectRefused("new p.zlt", "has no Comps folder: the standard components are missing");
     EXPECT_FALSE(PathExists(dir / "p.zlt"));
 
     // With the components a project can be made, but no set without the engine.
@@ -39,23 +46,26 @@
     dir.Write("src/a.txt", "a");
     ASSERT_EQ(Cli("add-files p.zlt src/a.txt").status, 0);
     for (const char* size : {"640MB", "1.44MB"}) {
-        r = Cli(std::string("build p.zlt --media m --size ") + size);
-        EXPECT_EQ(r.status, 1) << size;
-        ExpectHas(r.err, "has no Distrib/setup32.exe: the setup engine is missing");
+        ExpectRefused(std::string("build p.zlt --media m --size ") + size,
+                      "has no Distrib/setup32.exe: the setup engine is missing");
         EXPECT_FALSE(PathExists(dir / "m"));
     }
-    r = Cli("test-run p.zlt");
-    EXPECT_EQ(r.status, 1);
-    ExpectHas(r.err, "the setup engine is missing");
+    ExpectRefused("test-run p.zlt", "the setup engine is missing");
+
+    // The refusals left the project usable: with the engine the set is made.
+    dir.Write("install/Distrib/setup32.exe", "engine");
+    const test::ShellResult built = Cli("build p.zlt --media m --size 640MB");
+    EXPECT_EQ(built.status, 0) << built.err;
+    ExpectHas(built.out, "Media created in ");
+    EXPECT_TRUE(IsFolder(dir / "m"));
 }
 
-TEST_F(InstallationCommands, PathsOutsideAsciiArePrintedOnce) {
+void InstallationCommands::ExpectPathsPrintedOnce(const std::string& name) {
     test::WriteMinimalComps(dir, "install");
     dir.Write("install/Distrib/setup32.exe", "engine");
-    // "Prüf": Windows-1252 text for the scratch folder, UTF-8 on the command line.
-    const std::string prufe = std::string("Pr\xFC") + "f";
-    dir.Write(prufe + "/src/a.txt", "a");
-    const std::string folder = Cp1252ToUtf8(dir / prufe);
+    // Windows-1252 text for the scratch folder, UTF-8 on the command line.
+    dir.Write(name + "/src/a.txt", "a");
+    const std::string folder = Cp1252ToUtf8(dir / name);
     test::ShellResult r = Cli("new " + test::ShellQuote(folder + "/p.zlt"));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, folder + "/p.zlt\n");
@@ -69,7 +79,19 @@
     ExpectHas(r.out, "Media created in " + folder + "/m\n");
     r = Cli("show " + test::ShellQuote(folder + "/p.zlt"));
     ExpectHas(r.out, folder + "/src");
-    EXPECT_EQ(r.out.find("\xC3\x83"), std::string::npos) << r.out;  // "Ã": converted twice
+    // Converted twice: "ü" would begin with "Ã", other characters differ.
+    EXPECT_EQ(r.out.find("\xC3\x83"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(Cp1252ToUtf8(Cp1252ToUtf8(name))), std::string::npos) << r.out;
+}
+
+TEST_F(InstallationCommands, PathsOutsideAsciiArePrintedOnce) {
+    ExpectPathsPrintedOnce(std::string("Pr\xFC") + "f");  // "Prüf"
+}
+
+// Bytes 0x80 to 0x9F, where Windows-1252 and Latin-1 differ.
+TEST_F(InstallationCommands, PathsOutsideLatin1ArePrintedOnce) {
+    ExpectPathsPrintedOnce("\x80uro");  // "€uro"
+    ExpectPathsPrintedOnce("\x8Aumy");  // "Šumy"
 }
 
 }  // namespace
